When a document fails to open or save, the only trace is a message box, which is gone once it is dismissed. Nothing records which stage failed, the system error number, or how far into a damaged file the reading got. Closing also silently removes a view that stayed attached after its window was destroyed.

Please make archive and file failures in opening and saving, and such leftover views on close, leave one line each on standard error with enough detail to find the cause. Message boxes, return values and document state must stay as they are.

OnOpenDocument and OnSaveDocument turn an archive or file exception into a call to ReportSaveLoadException and a FALSE return. The exception carries a good deal: a cause, an errno in m_lOsError, a file name or a detail text. Once the report has been made, the exception object goes out of scope and all of that is lost. The report is meant for the user and is probably worded in general terms, so whoever has to investigate afterwards has little to work with.

The save path loses more than the open path. Its try block covers four different things: constructing the archive, Serialize, ar.Close and file.Close. A CFileException from any of them ends up in the same fileError. A failure while the contents are written and a failure while the new file replaces the old one therefore look identical, although they point to different parts of the system.

On the load side the missing fact is the position. If a file is cut short or corrupted, the first question is how much of it was read before the reader gave up. The archive knows this through BytesLeft, but it lives inside the try block and is destroyed before either catch handler runs. The number has to be taken while the archive still exists.

For that reason I put a small inner try around Serialize alone. Its handler catches CException, stores ar.BytesLeft() and rethrows with a bare throw, so the outer handlers still receive the original type and fill archiveError or fileError as they do now. I take the full size from BytesLeft as well, straight after the archive is constructed, which avoids a separate length query on the file.

For the stage I use a const char* named step that is assigned just before each operation. Whatever throws, step then names the operation that was under way. An enum with a name table would say the same with more code, and separate try blocks for each stage would repeat the two catch clauses several times.

The obvious alternative is to log inside ReportSaveLoadException, since both paths already go through it. I decide against that for two reasons. It is virtual, so a document class with its own wording would drop the log without noticing, and its parameters have no room for the stage or the unread byte count. Logging in the two callers keeps the interface as it is.

As destination I choose std::cerr. CString already has a stream operator that writes UTF-8 and is documented as being for logs and test output, and GetErrorMessage is documented as a short English line for logs. Each line is first built in a std::ostringstream and then written as a single string, so its parts are not spread over many small writes. The log stays in English, while the user's texts are not involved.

After GetErrorMessage I add the raw fields in brackets. That may repeat part of the message, but I prefer a little repetition to depending on what each exception chooses to say. The errno is printed only when m_lOsError is not 0, because 0 means there is none, and std::generic_category supplies its text. An empty file name or detail is left out.

Take a save to plan.txt where file.Close throws a CFileException with cause hardIO and errno 5. Under the present lines fileError is set, the file is aborted, the user gets the report and the function returns FALSE, with no record of the 5 or of the stage. Under the new lines the same happens, but first a line is written that starts with "document plan.txt: replacing the old file failed: " and contains "[file cause 10, errno 5: ", followed by the system's text for that error.

Now take a 300-byte file in which Serialize throws an endOfFile CArchiveException with 12 bytes still unread. Today the contents are deleted and FALSE is returned after the report. With the change, the line also says "reading the contents failed, 12 of 300 bytes unread" and ends with "[archive cause 3]" when the exception has no detail text. If the failure comes from opening the file instead, there is no archive yet, so the byte part is left out.

The order matters in one respect. The report probably opens a modal box, and a user may kill the program while it is up. I therefore log before calling ReportSaveLoadException, but after file.Abort, so the file is let go just as early as before. The return values, the DeleteContents call after a failed load and the SetModifiedFlag calls keep their places.

OnCloseDocument has a quieter problem. When a view is still at the front of views_ after its window or its frame's window was destroyed, the loop removes it by hand so that it can end. That is a sensible safety net, but it also hides a fault in the view or frame that should have detached it. The new line names the document, says whether the frame's window or the view's own window had been destroyed, and gives the number of views still listed. Whether there was a frame is noted before the destruction, because frames delete themselves when their window goes.

Exceptions that are neither CArchiveException nor CFileException still leave both functions uncaught, as they do today, and I do not add a handler for them. Swallowing or converting them would change what callers get. A successful open, save or close writes nothing, so normal use stays quiet and any line on standard error means something went wrong.

A test can swap the buffer of std::cerr for a string stream. With a document whose Serialize reads past the end of a short file, it should check for the stage and the unread count, and that OnOpenDocument still returns FALSE. A second case should throw a CFileException with a known errno from Serialize while saving, expect "writing the contents" and that number, and check that the modified flag is still set. A successful save should leave the captured text empty.

@@ -5,8 +5,17 @@
  * view list: with m_bAutoDelete set, removing the last view closes and deletes the document.
  * Closing therefore switches that flag off while the frames go, and puts it back before deciding
  * whether to delete.
+ *
+ * The message box is for the user. For whoever looks into a failure afterwards, a line on standard
+ * error tells the step that failed and what the exception carried; success writes nothing.
  */
 #include "platform/ui/Document.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/base/Archive.h"
 #include "platform/base/AtomicSaveFile.h"
@@ -21,6 +30,61 @@
 
 namespace vesk {
 
+namespace {
+
+// Writes the finished line in one go, so that its parts stay together.
+void WriteLogLine(const std::ostringstream& line)
+{
+    std::cerr << line.str() + "\n";
+}
+
+// The exception's own line, then the raw values it carries, which that line need not repeat.
+void AppendCause(std::ostream& os, const CException& e)
+{
+    os << e.GetErrorMessage();
+    if (auto* fe = dynamic_cast<const CFileException*>(&e)) {
+        os << " [file cause " << static_cast<int>(fe->m_cause);
+        if (fe->m_lOsError != 0)
+            os << ", errno " << fe->m_lOsError << ": " << std::generic_category().message(fe->m_lOsError);
+        if (!fe->m_strFileName.IsEmpty())
+            os << ", file " << fe->m_strFileName;
+        os << "]";
+    } else if (auto* ae = dynamic_cast<const CArchiveException*>(&e)) {
+        os << " [archive cause " << static_cast<int>(ae->m_cause);
+        if (!ae->m_strDetail.IsEmpty())
+            os << ", detail: " << ae->m_strDetail;
+        os << "]";
+    }
+}
+
+// `step` names what was being done. `unread` is set only when reading the contents failed; it then
+// tells how much of the file's `fileSize` bytes the reader had not reached.
+void LogSaveLoadFailure(const CString& path, const char* step, const CException& e,
+                        std::optional<std::uint64_t> unread = std::nullopt, std::uint64_t fileSize = 0)
+{
+    std::ostringstream line;
+    line << "document " << path << ": " << step << " failed";
+    if (unread)
+        line << ", " << *unread << " of " << fileSize << " bytes unread";
+    line << ": ";
+    AppendCause(line, e);
+    WriteLogLine(line);
+}
+
+// A view still attached after its window went points to a fault in the view or its frame.
+// `viewCount` includes that view.
+void LogLeftoverView(const CDocument& doc, bool inFrame, std::size_t viewCount)
+{
+    std::ostringstream line;
+    // A document that was never saved has no path, only a title.
+    line << "document " << (doc.GetPathName().IsEmpty() ? doc.GetTitle() : doc.GetPathName())
+         << ": a view stayed attached after " << (inFrame ? "its frame's window" : "its own window")
+         << " was destroyed; removing it, views still listed: " << viewCount;
+    WriteLogLine(line);
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -45,6 +109,7 @@
     CFile file;
     CFileException fe;
     if (!file.Open(CString(lpszPathName), CFile::modeRead | CFile::shareDenyWrite, &fe)) {
+        LogSaveLoadFailure(lpszPathName, "opening for reading", fe);
         ReportSaveLoadException(lpszPathName, &fe, FALSE, 0);
         return FALSE;
     }
@@ -56,10 +121,23 @@
     // message box appears.
     std::optional<CArchiveException> archiveError;
     std::optional<CFileException> fileError;
+    // For the log: what was being done, and how far the reading came.
+    const char* step = "preparing to read";
+    std::uint64_t fileSize = 0;
+    std::optional<std::uint64_t> unread;
     try {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
-        Serialize(ar);
+        fileSize = ar.BytesLeft();  // nothing is read yet, so this is the whole file
+        step = "reading the contents";
+        try {
+            Serialize(ar);
+        } catch (const CException&) {
+            // Only here is the archive still alive to be asked; the handlers below do the rest.
+            unread = ar.BytesLeft();
+            throw;
+        }
+        step = "closing the archive after reading";
         ar.Close();
     } catch (const CArchiveException& e) {
         archiveError = e;
@@ -69,7 +147,10 @@
     file.Abort();
     if (archiveError || fileError) {
         // The cast gives both branches of the conditional a common pointer type.
-        ReportSaveLoadException(lpszPathName, archiveError ? static_cast<const CException*>(&*archiveError) : &*fileError, FALSE, 0);
+        const CException* error = archiveError ? static_cast<const CException*>(&*archiveError) : &*fileError;
+        // Logged first: the message box may stay up for long.
+        LogSaveLoadFailure(lpszPathName, step, *error, unread, fileSize);
+        ReportSaveLoadException(lpszPathName, error, FALSE, 0);
         DeleteContents();
         return FALSE;
     }
@@ -82,18 +163,24 @@
     CAtomicSaveFile file;
     CFileException fe;
     if (!file.Open(CString(lpszPathName), CFile::modeCreate | CFile::modeWrite, &fe)) {
+        LogSaveLoadFailure(lpszPathName, "opening for writing", fe);
         ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
         return FALSE;
     }
     std::optional<CArchiveException> archiveError;
     std::optional<CFileException> fileError;
+    // For the log: the same file exception can come from any of these steps.
+    const char* step = "preparing to write";
     try {
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_pDocument = this;
+        step = "writing the contents";
         Serialize(ar);
         // The archive must hand its buffered data to the file before the file commits, and closing
         // it inside the try lets a late write error be caught.
+        step = "writing the last buffered data";
         ar.Close();
+        step = "replacing the old file";
         file.Close();  // commits: the new file replaces the old one only now
     } catch (const CArchiveException& e) {
         archiveError = e;
@@ -104,7 +191,9 @@
     // on closing.
     if (archiveError || fileError) {
         file.Abort();
-        ReportSaveLoadException(lpszPathName, archiveError ? static_cast<const CException*>(&*archiveError) : &*fileError, TRUE, 0);
+        const CException* error = archiveError ? static_cast<const CException*>(&*archiveError) : &*fileError;
+        LogSaveLoadFailure(lpszPathName, step, *error);
+        ReportSaveLoadException(lpszPathName, error, TRUE, 0);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -143,14 +232,18 @@
     // round.
     while (!views_.empty()) {
         CView* v = views_.front();
+        // Noted now for the log, as the frame deletes itself when its window goes.
+        const bool inFrame = v->GetParentFrame() != nullptr;
         if (CFrameWnd* f = v->GetParentFrame())
             f->DestroyWindow();
         else
             v->DestroyWindow();
         // A view that did not detach itself is removed by hand; otherwise the loop would never
-        // end.
-        if (!views_.empty() && views_.front() == v)
+        // end. The log tells of it, since the view or its frame should have done this.
+        if (!views_.empty() && views_.front() == v) {
+            LogLeftoverView(*this, inFrame, views_.size());
             RemoveView(v);
+        }
     }
     m_bAutoDelete = autoDelete;
     // Must run before the delete: called from the base destructor, it would no longer reach a
